FailuresAndOvertakenLoads says that only the later of two loads shows, whatever order they end in, but it cannot prove that. Nothing makes sure that the first load is still unfinished when the second starts, and the later load's answer comes last anyway, so it would cover up anything that the older one wrote. The overtaking should be certain. There should also be a case where the older load's answer arrives after the newer load has nothing left to read: the no-data view stays, no error or message appears, and a later load works normally.

The overtaken part of FailuresAndOvertakenLoads starts a load of "Pres", starts a load of "CNC" for the next day, and then awaits the second before the first. Its comments say that the second starts while the first is unfinished, and that awaiting it first gives the older one a chance to overwrite the result. Neither claim is secured by the code. Both tasks are already under way once load returns, so the order of the two run calls only decides which one the test waits for first.

AppDatabase runs its statements strictly one after another in call order, so the older load's machine query is answered before the newer one's. The connection may also wait briefly for a lone statement and take its answer on the spot. With a fast server the "Pres" load can therefore get far, or even finish, inside its own call. In that case nothing is overtaken, and the test still passes.

Suppose the tab stopped dropping overtaken loads. With the present lines, the "Pres" result would probably be written first and the "CNC" result after it. The final state would be one timeline with machineId "C1" and the title for 06.03.2024, which is exactly what the assertions expect. The test would stay green with the protection gone, and that is the real defect here.

Two things are needed: a first load that is certainly waiting, and a newer load that does not depend on a later answer. For the first I let the admin connection hold a write lock on machines while both loads start. The machine query cannot be answered until UNLOCK TABLES, so tab->loading() has to be true between the two calls, and the helper checks that. A sleep or a larger seed would only make the overlap more likely. Swapping the run calls would change nothing, because the statement order is fixed by the load calls.

For the second I use a load without a type. The tab's contract is that no type shows the no-data view, and such a load probably sends no statement, since it has no machines to ask for. The older load's answer is then the last thing to arrive. If the tab took that answer, contentIndex() would become 3 with the two "Pres" machines. With the drop working it stays 2. This input separates the two behaviours, which "Pres" followed by "CNC" does not.

The lock needs some care. I release it before awaiting either task, because a load that needs machines could never end while the lock is held, and run has no time limit. Between LOCK TABLES and UNLOCK TABLES there is only a non-fatal EXPECT_TRUE, so a failed check cannot leave the function with the table still locked. Both tasks are awaited in the helper, so the older one has really ended before a test looks at the tab. The newer one is still awaited first, as it is now.

The new case also pins down that the drop is quiet: errorText() is empty and env->messages has no entry. After that it loads "Pres" again and expects content 3 with two timelines, so a dropped load must not get in the way of the next one. I leave out an older load that fails late. Making only that statement fail while it is held would mean killing it or cutting the connection, which brings in behaviour that this case is not about.

The existing "CNC" case keeps all its assertions and gains a check that loading() is false at the end. It now goes through the same helper, so its overlap is certain too, and its comment claims only that the later result shows. The helper takes a std::optional<QString>, as load does, so I include <optional> directly. The tab itself needs no change: its load is documented to drop an older one, and the tests should hold it to that.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -66,6 +68,22 @@
             settle(*db);
         session.reset();
         db.reset();
+    }
+    // Starts a load of the Pres machines and a newer load while the first still waits for its
+    // answer, then lets both end. Only the lock makes the first one wait for certain: the
+    // connection may take a quick answer at once, and the load could be over before the next one
+    // starts.
+    void overtakePresLoad(std::optional<QString> newerType, QDateTime newerDay)
+    {
+        admin.exec(u"LOCK TABLES machines WRITE"_s);
+        auto older = tab->load(u"Pres"_s, kDay);
+        // Not a fatal check, as the table must be unlocked in any case.
+        EXPECT_TRUE(tab->loading());
+        auto newer = tab->load(newerType, newerDay);
+        // Before the waiting below, which would never end with the table locked.
+        admin.exec(u"UNLOCK TABLES"_s);
+        run(std::move(newer));
+        run(std::move(older));
     }
 
     AdminConnection admin;
@@ -133,19 +151,34 @@
     ASSERT_TRUE(tab->errorText());
     EXPECT_TRUE(tab->errorText()->startsWith(u"Grafik verisi alınamadı: "_s));
 
-    // Two loads in a row: only the later one's result shows, whatever order they end in.
-    auto first = tab->load(u"Pres"_s, kDay);
-    // Starts while the first load is still unfinished. The later one is then awaited first, so the
-    // older one gets its chance to overwrite the result.
-    auto second = tab->load(u"CNC"_s, kDay.addDays(1));
-    run(std::move(second));
-    run(std::move(first));
+    // Two loads in a row, both of types with machines: only the later one's result shows.
+    overtakePresLoad(u"CNC"_s, kDay.addDays(1));
+    EXPECT_FALSE(tab->loading());
     // The error of the failed load above must be gone as well.
     EXPECT_FALSE(tab->errorText());
     ASSERT_TRUE(tab->timelines());
     ASSERT_EQ(tab->timelines()->size(), 1);
     EXPECT_EQ(tab->timelines()->front().machineId, u"C1"_s);
     EXPECT_EQ(tab->titleText(), u"CNC  •  06.03.2024  •  Çalışma Grafiği"_s);
+}
+
+TEST_F(TimelineTabTest, ALateAnswerLeavesTheNoDataView)
+{
+    // Statements are answered in call order, so of two loads with machines the newer one writes
+    // last and would hide what the older one left. A load without a type has no machines to read:
+    // here the older load's answer comes last.
+    overtakePresLoad(std::nullopt, kDay);
+    EXPECT_FALSE(tab->loading());
+    EXPECT_EQ(tab->contentIndex(), 2);
+    // The older load ends quietly.
+    EXPECT_FALSE(tab->errorText());
+    EXPECT_TRUE(env->messages.isEmpty());
+
+    // The dropped load does not stand in the way of the next one.
+    run(tab->load(u"Pres"_s, kDay));
+    EXPECT_EQ(tab->contentIndex(), 3);
+    ASSERT_TRUE(tab->timelines());
+    EXPECT_EQ(tab->timelines()->size(), 2);
 }
 
 TEST_F(TimelineTabTest, ARedStretchTakesANote)
